The profile-string fuzz target covers one kind of write: setting a single key. Replacing a whole section, deleting a key and erasing a section go untested there, although saving a group replaces its section. A fault in any of them could damage neighbouring sections of a user's file unnoticed.

Extend the target to cover these three operations. A replaced section should read back exactly the given pairs in the given order, a deleted key should be gone, and an erased section should no longer exist. The other sections examined should read as before. Erasure may be skipped when the section's header is repeated.

The fuzz target ends by writing one key with WriteString and then looping over the candidate sections. For each one it takes the listing recorded in `before`, adjusts it if that section was the one written, and compares it with ReadSectionPairs. That is a good property, but it guards a single writing function. TIniFile also offers WriteSection, DeleteKey and EraseSection, and these move or drop whole lines, so a wrong section boundary would do more harm there. Saving a group replaces its whole section, so this is a path that users' files really take.

The existing comparison loop is already the check I need for the other operations, because the rule is the same: the changed section reads as expected and the rest reads as recorded. Copying the loop for each operation would leave four versions to keep in step. I therefore move it into a helper, `checkSections`, which takes the name of the changed section and its expected pairs. The WriteString case then only builds its expected list from `pairs`, appending the new key or replacing the first value exactly as it does now, and hands that list over.

For WriteSection I want a list that differs from what is in the file, or a function that did nothing would pass. Reusing the keys from the input keeps the odd names that the fuzzer finds. Prepending them reverses their order, which pins down that the pairs are written in the order given. I do not reuse the values from the input. A value that still has quotes around it after reading could lose them on the next read, and the reader's rules do not promise a round trip for that. Short values such as `v0` and `v1` avoid the question.

Take an input with the lines `[Demo]`, `A=1`, `B=2`, `[Toolbar]` and `0=1`, and suppose Demo is the section under test. Today only the value of `A` is replaced, after which Demo must list `A` with the new value and then `B` with `2`, and Toolbar must still list `0` with `1`. With the new checks, the input is also put back and Demo is rewritten as `B=v1`, `A=v0`. The listing must return those two pairs in that order, while Toolbar must be untouched.

Deleting a key needs more care, because an arbitrary input may hold the same key on several lines of a section. The interface says that the first line wins on read, but it does not say whether DeleteKey removes the later lines as well. If I deleted from the raw input and demanded that the key be missing, I would be asserting something undocumented. Deleting right after the section rewrite avoids this, since each key in that section then has one line. In the example, `B` goes, a lookup of `B` must return the `Missing` marker, and Demo must list just `A` with `v0`.

That deletion should also leave at least one key behind. Otherwise the result could depend on whether an emptied section keeps its header, which matters if another section of the same name follows. When the input offers fewer than two keys, I use two made-up ones, `FuzzOne` and `FuzzTwo`. This also covers a rewrite whose keys have nothing to do with the old ones, so the old key must disappear from the listing.

Erasing has a similar ambiguity at section level. For an input with `[Demo]`, `A=1`, `[demo]` and `B=2`, the header comment for TIniFile does not settle whether both sections go or just the first. Today `candidateSections` folds such repeats together, so the information is lost before the main function could use it. I split the header scan into `headerNames`, which keeps repeats, and build the candidate list from its result. That list keeps its three fixed names, its case-insensitive test for duplicates and its stop at eight names.

With the raw headers at hand, the main function counts those that match the section without regard to case. A count above one, as in the `[Demo]` and `[demo]` example, ends the run before erasure. In the first example the count is one, so EraseSection runs on the original input, SectionExists must be false, and Demo must list no pairs while Toolbar still lists `0` with `1`. The scan accepts a header without a closing bracket, so it may count more headers than the reader does. That can only skip an erasure check and cannot cause a false alarm.

I restore the input before the rewrite and again before the erasure, so that every comparison can use `before` and a failure points to a short sequence of calls. The alternative is to chain all the operations on one file, but then the erasure would always see a tidied section instead of the fuzzer's own lines. The scratch file name is now needed three times, so it becomes a constant. The cost is a few more small file writes per input, which I accept for a target that already works through a real file.

A write that reports failure still ends the run quietly, as it does for WriteString, because a full disk is not a broken property. The existing checks all remain, and the comparison after WriteString demands the same results as before. The new expectations rest on the documented behaviour of TIniFile, but I still have to check them by replaying the corpus. The inputs to look at most closely there are sections with one key, sections with several keys, and repeated headers that differ in letter case.

@@ -1,6 +1,7 @@
 // The profile-string reader and the readers built on it: group files, Internet shortcuts
 // and the toolbar layout. The listing of a section and the lookup of one key must agree,
-// and writing one key must leave every other key of the file reading as before.
+// and writing one key must leave every other key of the file reading as before. Rewriting
+// or erasing a section, or deleting a key, must likewise leave the rest of the file alone.
 
 #include "fuzzcheck.h"
 
@@ -12,14 +13,14 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// Names to look at: the sections the program reads, and those the file names (its header
-// lines, cut at "]"). More names than the reader would find does no harm.
-QStringList candidateSections(const QByteArray &bytes)
+// The names in the file's header lines, cut at "]", in file order and with repeats.
+QStringList headerNames(const QByteArray &bytes)
 {
-    QStringList names{QStringLiteral("InternetShortcut"), QStringLiteral("VessaGroup"),
-                      QStringLiteral("Toolbar")};
+    QStringList names;
     QString text = TIniFile::DecodeText(bytes);
     text.remove(QChar(0));   // as the reader drops them
     for (QString line : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
@@ -27,7 +28,18 @@
         if (!line.startsWith(QLatin1Char('[')))
             continue;
         const int end = line.indexOf(QLatin1Char(']'));
-        const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        names << line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+    return names;
+}
+
+// Names to look at: the sections the program reads, and those the file names (`headers`).
+// More names than the reader would find does no harm.
+QStringList candidateSections(const QStringList &headers)
+{
+    QStringList names{QStringLiteral("InternetShortcut"), QStringLiteral("VessaGroup"),
+                      QStringLiteral("Toolbar")};
+    for (const QString &name : headers) {
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
         if (names.size() >= 8)
@@ -37,17 +49,32 @@
 }
 
 const QString Missing = QStringLiteral("\x01missing");
+const QString ScratchName = QStringLiteral("input.url");
+
+// After a write to the section `changed`: it reads as `expected`, the others as `before`.
+void checkSections(const TIniFile &ini, const QStringList &sections,
+                   const QMap<QString, TIniPairs> &before, const QString &changed,
+                   const TIniPairs &expected)
+{
+    for (const QString &section : sections) {
+        if (section.compare(changed, Qt::CaseInsensitive) == 0)
+            FUZZ_CHECK(ini.ReadSectionPairs(section) == expected);
+        else
+            FUZZ_CHECK(ini.ReadSectionPairs(section) == before.value(section.toCaseFolded()));
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FuzzInput::bytes(data, size);
-    const QString path = FuzzInput::writeScratchFile(QStringLiteral("input.url"), bytes);
+    const QString path = FuzzInput::writeScratchFile(ScratchName, bytes);
     if (path.isEmpty())
         return 0;
     TIniFile ini(path);
-    const QStringList sections = candidateSections(bytes);
+    const QStringList headers = headerNames(bytes);
+    const QStringList sections = candidateSections(headers);
 
     QMap<QString, TIniPairs> before;
     for (const QString &section : sections) {
@@ -76,15 +103,46 @@
     if (!ini.WriteString(section, key, value))
         return 0;
     FUZZ_CHECK(ini.ReadString(section, key, Missing) == value);
-    for (const QString &other : sections) {
-        TIniPairs expected = before.value(other.toCaseFolded());
-        if (other.compare(section, Qt::CaseInsensitive) == 0) {
-            if (pairs.isEmpty())
-                expected.append({key, value});
-            else
-                expected.first().second = value;
-        }
-        FUZZ_CHECK(ini.ReadSectionPairs(other) == expected);
+    TIniPairs expected = pairs;
+    if (pairs.isEmpty())
+        expected.append({key, value});
+    else
+        expected.first().second = value;
+    checkSections(ini, sections, before, section, expected);
+
+    // The input again, with the whole section rewritten: its keys in reverse order with new
+    // values, or two made-up keys when it has fewer than two.
+    if (FuzzInput::writeScratchFile(ScratchName, bytes).isEmpty())
+        return 0;
+    TIniPairs rewritten;
+    if (pairs.size() < 2) {
+        rewritten << TIniPair(QStringLiteral("FuzzOne"), QStringLiteral("v0"))
+                  << TIniPair(QStringLiteral("FuzzTwo"), QStringLiteral("v1"));
+    } else {
+        for (const TIniPair &pair : pairs)
+            rewritten.prepend(TIniPair(pair.first, QStringLiteral("v%1").arg(rewritten.size())));
     }
+    if (!ini.WriteSection(section, rewritten))
+        return 0;
+    checkSections(ini, sections, before, section, rewritten);
+
+    // One key deleted from it. Each key has a single line now, so none can take its place.
+    const TIniPair gone = rewritten.takeFirst();
+    if (!ini.DeleteKey(section, gone.first))
+        return 0;
+    FUZZ_CHECK(ini.ReadString(section, gone.first, Missing) == Missing);
+    checkSections(ini, sections, before, section, rewritten);
+
+    // The input again, with the section erased; not when a second header has its name, as
+    // that section may then be found instead.
+    const auto sameName = [&section](const QString &name) {
+        return name.compare(section, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(headers.begin(), headers.end(), sameName) > 1)
+        return 0;
+    if (FuzzInput::writeScratchFile(ScratchName, bytes).isEmpty() || !ini.EraseSection(section))
+        return 0;
+    FUZZ_CHECK(!ini.SectionExists(section));
+    checkSections(ini, sections, before, section, TIniPairs());
     return 0;
 }
